The lab test for a group wake sent to a named peer checks how many datagrams arrive, but compares only the third with the frame it should be. A wrong or repeated frame among the first two would go unnoticed. Compare the peer's whole sequence with the host list, in order, and hold the directed-broadcast test to the same standard. Also cover two missing situations: a Monday alarm stays silent on Sunday at its set minute and wakes everyone on Monday, and an alarm aimed at one peer's numeric address reaches that peer only.

The named-broadcast test reads what peer 0 received, asserts that there are three datagrams, and then compares only `got[2]` with an expected line. The entries `got[0]` and `got[1]` count towards the size but are never inspected. The remaining loop confirms that the other peers received nothing. So the test proves where the datagrams go, but only a third of what they say.

Suppose the sender repeats the second host's frame and peer 0 receives the frames for hosts 1, 1 and 2. The size is 3 and `got[2]` is the frame for host 2, so the present lines accept it, although host 0 would never wake. When the whole sequence is compared with the frames for hosts 0, 1 and 2, the first element differs and the test fails. A correct sequence of 0, 1 and 2 passes in both cases.

The directed-broadcast test already does this properly, with a nested loop that compares each `got[k]` with the frame for `Peers()[k]`. It also shows that the frames arrive in the order of the list, so I can expect the same order for a named target, since the list is the same and probably only the destination differs. Copying the nested loop into the named test would work, but two more cases need the same comparison. I prefer one fixture helper, `ExpectListAtPeers`, which takes the peers that should be reached and the address that each datagram should carry.

The inherited `ExpectAtPeers` looks close, but it does not fit. It expects each reached peer to receive one given line once and nothing else, whereas a group wake delivers one datagram per host in the list. It remains the right call for the silent case, where an empty set of peers means that nobody received anything. The new helper builds the expected vector from `Peers()` and compares it with `Received(i)` as a whole, which covers count, order, destination and content together. A peer outside `reached` is compared with an empty vector, so the old check on the other peers is kept.

The helper also replaces the nested loop in the directed test without weakening it. There, every peer must hold as many datagrams as there are peers, each with the matching frame, and vector equality demands exactly that. The failure message still names the peer's address. One difference is that a wrong count no longer stops the test at once, so the log check after it still runs and can report its own result.

The second need concerns the weekday. The directed test fires its alarm on Monday 2026-12-07 at 07:30, and the named test uses `--days all`, so neither of these firings would expose a program that ignores the day. The new case adds a Monday alarm and ticks at 2026-12-06 07:30, which is the Sunday before. Hour and minute match and only the day is wrong, so `ExpectAtPeers({}, "")` must hold. A program that ignored the day would deliver three datagrams to each peer here and fail.

Silence alone could also come from an alarm that was never stored properly, so the same test then ticks at 2026-12-07 07:30 and expects the full list at all three peers, sent to 198.51.100.255. I put Sunday first because nothing has been received by then, and no clearing is needed between the two ticks. I leave out a second Monday a week later, because whether the alarm repeats is a separate question that this case does not need.

The third need is a numeric address that belongs to one machine. The named test reaches peer 0 through a name written into the store by hand, while the directed test passes a subnet broadcast to `--to`. Neither passes a single peer's address there. I use `Peers()[2].ip`, because the lab's hosts file gives that peer no name and the address is therefore the only way to reach it alone. The option accepts a dotted broadcast address, so it probably accepts any dotted IPv4 address as well; this is the one assumption to confirm when the test runs. The expected result is three frames at peer 2, each sent to its own address, and nothing at peers 0 and 1.

The rest is small. The helper uses `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on the support headers to bring them in. The indices 0, 1 and 2 match the three peers of the lab, which the expected output of "3 hosts" already assumes. The fixture is the only place that needs a new member, and the program itself does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lab/lab_network.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,19 @@
         return RunInHost(args, m_temp.Path());
     }
 
+    // Every peer in `reached` received one frame for each host of the list, in the list's
+    // order and sent to `address`; the others nothing.
+    void ExpectListAtPeers(const std::vector<std::size_t>& reached, const std::string& address) {
+        std::vector<std::string> frames;
+        for (const LabPeer& p : Peers())
+            frames.push_back(address + " " + FrameHex(p.ethernet));
+        for (std::size_t i = 0; i < Peers().size(); ++i) {
+            const bool expected = std::count(reached.begin(), reached.end(), i) != 0;
+            EXPECT_EQ(Received(i), expected ? frames : std::vector<std::string>{})
+                << Peers()[i].ip;
+        }
+    }
+
     TempDir m_temp;
     const std::string m_dir = m_temp.Path();
 };
@@ -43,14 +58,24 @@
     auto tick = RunInHost({WAKEBURST_CLI, "tick", "--at", "2026-12-07 07:30", "--dir", m_dir}, "/");
     ASSERT_EQ(tick.exitCode, 0) << tick.err;
     EXPECT_EQ(tick.out, "\t唤醒 3 hosts 于 " + m_dir + "/peers.mp\n");
-    for (std::size_t i = 0; i < Peers().size(); ++i) {
-        auto got = Received(i);
-        ASSERT_EQ(got.size(), Peers().size()) << Peers()[i].ip;
-        for (std::size_t k = 0; k < got.size(); ++k)
-            EXPECT_EQ(got[k], "198.51.100.255 " + FrameHex(Peers()[k].ethernet));
-    }
+    ExpectListAtPeers({0, 1, 2}, "198.51.100.255");
     const std::string log = ReadFileBytes(m_dir + "/Dawnly.log");
     EXPECT_EQ(log.rfind("Monday, December 07, 2026 07:30\r\n\t\xbb\xbd\xd0\xd1 3 hosts", 0), 0u);
+}
+
+TEST_F(LabAlarm, MondayAlarmStaysSilentOnSunday) {
+    auto add = Cli({"alarms", "add", "--file", "peers.mp", "--days", "mon", "--time", "07:30",
+                    "--to", "198.51.100.255"});
+    ASSERT_EQ(add.exitCode, 0) << add.err;
+
+    // The same minute, a day too soon.
+    auto sunday = Cli({"tick", "--at", "2026-12-06 07:30"});
+    EXPECT_EQ(sunday.exitCode, 0) << sunday.err;
+    ExpectAtPeers({}, "");
+
+    auto monday = Cli({"tick", "--at", "2026-12-07 07:30"});
+    ASSERT_EQ(monday.exitCode, 0) << monday.err;
+    ExpectListAtPeers({0, 1, 2}, "198.51.100.255");
 }
 
 TEST_F(LabAlarm, NamedBroadcastReachesThatPeerOnly) {
@@ -67,11 +92,19 @@
 
     auto tick = Cli({"tick", "--at", "2026-12-12 23:59"});
     ASSERT_EQ(tick.exitCode, 0) << tick.err;
-    auto got = Received(0);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2], Peers()[0].ip + " " + FrameHex(Peers()[2].ethernet));
-    for (std::size_t i = 1; i < Peers().size(); ++i)
-        EXPECT_TRUE(Received(i).empty());
+    ExpectListAtPeers({0}, Peers()[0].ip);
+}
+
+TEST_F(LabAlarm, AddressOfOnePeerReachesThatPeerOnly) {
+    // The host's hosts file has no name for the last peer, so only its address will do.
+    const std::string address = Peers()[2].ip;
+    auto add = Cli({"alarms", "add", "--file", "peers.mp", "--days", "all", "--time", "23:59",
+                    "--to", address});
+    ASSERT_EQ(add.exitCode, 0) << add.err;
+
+    auto tick = Cli({"tick", "--at", "2026-12-12 23:59"});
+    ASSERT_EQ(tick.exitCode, 0) << tick.err;
+    ExpectListAtPeers({2}, address);
 }
 
 }  // namespace
